When a write goes back over bytes that are still pending in the write cache, the whole buffer is written out and a new range is started. A small header fix-up therefore costs extra driver calls. Such a rewrite should be absorbed into the pending data when it fits the buffer, so that the driver gets one write with the newest bytes.

With data pending, `vfs_wcache_write` takes a write into the buffer only when `offset` equals `cache->start + cache->used` and the sum of `used` and `size` fits `capacity`. Any other offset goes to the last branch, which flushes and restarts the range, even if the bytes being rewritten are sitting in `buffer`. Take a capacity of 128 with 100 bytes pending from offset 0. An 8-byte write at offset 0 flushes the 100 bytes and leaves a range of 8. A following 20-byte write at offset 100 no longer continues that range, so those 8 bytes are flushed too, and the final flush makes a third driver call.

I compute the position of the write relative to `start` and merge when that position lies between 0 and `used` inclusive and the end of the write fits `capacity`. A position equal to `used` is the plain append that works today, so one condition covers both cases. In the example, the 8 bytes replace the first 8 pending ones and `used` stays 100. The next write then extends the range to 120, and one driver call carries everything. I could also accept writes that begin before `start`, but that means shifting the buffer, so those writes keep flushing first.

The important edge case is the length: `used` must never shrink, and it grows only when the write ends past the pending range. With the same 100 bytes pending, 20 bytes at offset 90 give `used` 110, while 40 bytes at offset 90 would end at 130 and still take the flush branch. The position is a signed 64-bit value, so an offset before `start` comes out negative and a distant one is not truncated before the comparison.

A caller can notice that a driver error which such a rewrite used to trigger now surfaces at a later flush, as it already does for appended data. Append-mode handles probably receive offsets at the end of the file, but that still has to be checked, because a driver that ignores the offset would behave differently here. Tests should pin down a rewrite inside the range, one that crosses its end, one that would exceed the capacity and one that begins before `start`, checking both the driver calls and the final bytes. The opening comment also needs to describe the new rule.

@@ -1,5 +1,6 @@
-// Write cache: contiguous writes are gathered in one buffer and written with one driver call;
-// a write that does not continue the buffer writes it out first. Pending bytes are dropped only
+// Write cache: contiguous writes are gathered in one buffer and written with one driver call.
+// A write that begins inside the pending range replaces the bytes it overlaps there; one that
+// begins elsewhere or would not fit writes the buffer out first. Pending bytes are dropped only
 // once the driver has taken them: a short write is retried, a failure keeps the rest pending.
 #include "write_cache.h"
 
@@ -68,11 +69,15 @@
     if (vfs_wcache_flush(cache) < 0) return -1;
     return cache->write(cache->fh, buf, size, offset);
   }
+  // Position of the write in the pending range; negative when it begins before the range.
+  const int64_t pos = offset - cache->start;
   if (cache->used == 0) {
     restart(cache, buf, size, offset);
-  } else if (offset == cache->start + cache->used && cache->used + size <= cache->capacity) {
-    memcpy(cache->buffer + cache->used, buf, size);
-    cache->used += size;
+  } else if (pos >= 0 && pos <= cache->used && pos + size <= cache->capacity) {
+    // The range grows only when the write ends past it: a rewrite inside keeps the bytes behind.
+    memcpy(cache->buffer + pos, buf, size);
+    const auto end = static_cast<uint32_t>(pos + size);
+    if (end > cache->used) cache->used = end;
   } else {
     if (vfs_wcache_flush(cache) < 0) return -1;
     restart(cache, buf, size, offset);
